The rule for whether the loaded active record belongs to the loaded config is spelled out three times, twice with `strcmp` and once with a bounded `strncmp`. In `write_active_record`, the check that formatted text still fits is written twice, and a `fits` flag and a `written` flag carry failure through the rest of the function. This makes it hard to see that a record which does not fit is never journalled. State each rule in one place and let the writer read straight through. Results, the file format and the crash steps must stay the same.

Three functions ask whether the loaded record carries the config's token. `recorded_guardian_alive` and `adopt_foreign_record` compare `active_record.token` with `gate_config.token` through `strcmp`, while `write_active_record` uses `strncmp` bounded by the size of the record's token. The question is the same in all three places, but the different spelling makes a reader stop and wonder whether the writer means something stricter.

The answer matters because these functions act on it together: one decides whether a guardian can count as alive, one whether a record needs adopting, and one whether the journal may be written. If the comparison ever changed in only one of them, a record could be treated as our own for undoing and then refused when it is journalled. I want one predicate, `record_has_config_token`, that all three call.

For its body I take the bounded comparison. Both tokens are 33-byte arrays, so for terminated strings `strncmp` over `sizeof active_record.token` gives exactly what `strcmp` gives, and it is the more careful of the two forms already in use. With the same 32 characters in both arrays, the present `strcmp` and the new predicate both report a match. With tokens that differ in the last character, both report a mismatch. Two empty tokens match under either form, and `adopt_foreign_record` still tests for an empty record token first.

The second repetition is in the writer. After each `snprintf` it checks that the result is not negative and is smaller than the room left, stores that in `fits`, and moves `used` forward only if `fits` holds. The header version compares with `capacity` and the mount version with `capacity - used`, but since `used` is zero at the header, they are the same rule. `fits` then also appears in the loop condition and guards the final block, where `written` carries the result to the return. To confirm that an overlong record never reaches `write_state_file`, one has to follow two flags through the function.

I put the rule into `advance_text`, which takes the `snprintf` result, the capacity and a pointer to `used`. It returns false if the text did not fit and otherwise advances `used`. The writer can then return false at the point of failure, so the loop condition is only about the mount count, and the last lines run only when the whole text is formatted. Returning early is safe here because nothing in those lines needs releasing. I considered a variadic function that wraps the formatting as well, but that would put a layer between the format constants and their arguments and could lose the compiler's format checking. Keeping the `snprintf` calls where they are avoids that.

The boundary deserves care. Suppose 200 bytes are left and `snprintf` returns 200. The terminator has no room, so the present test `200 < 200` is false, `fits` becomes false and the function returns false without writing. In `advance_text` the test `200 >= 200` is true, so the writer returns false at once. If it returns 199, both forms accept the line and advance `used` by 199. A negative result fails in both. Each accepted piece leaves `used` below `capacity`, so the unsigned subtraction cannot wrap.

The crash steps have to keep their positions. `journal.before` is reached only with a complete text, directly before `write_state_file`, and `journal.after` only once that call has succeeded. With early returns this order can be read from top to bottom. In the token check, `config_unchanged` still runs before the comparison, and an adopted record still skips both.

No signature or return value changes, so callers such as the guardian and the install code, which act on the boolean from `write_active_record`, need no adjustment. Tests should pin down that a record under the config's token is written, that one under another token is refused unless it is adopted, and that a record with several mounts reads back with the same fields. A failing state directory should still make the writer return false.

@@ -85,6 +85,19 @@
     return pos == length;
 }
 
+// The loaded record was made under the loaded config's token.
+bool record_has_config_token() {
+    return std::strncmp(active_record.token, gate_config.token, sizeof active_record.token) == 0;
+}
+
+// Moves used past the text an snprintf at used has produced, given its
+// result; false when that text did not fit in the rest of capacity.
+bool advance_text(int length, size_t capacity, size_t* used) {
+    if (length < 0 || static_cast<size_t>(length) >= capacity - *used) return false;
+    *used += static_cast<size_t>(length);
+    return true;
+}
+
 }  // namespace
 
 void clear_active_record() {
@@ -99,12 +112,12 @@
 
 bool recorded_guardian_alive() {
     if (active_record.guardian_pid < 2 || active_record.guardian_start == 0) return false;
-    if (!same_boot && std::strcmp(active_record.token, gate_config.token) == 0) return false;
+    if (!same_boot && record_has_config_token()) return false;
     return process_identity_live({active_record.guardian_pid, active_record.guardian_start});
 }
 
 bool adopt_foreign_record() {
-    if (active_record.token[0] == '\0' || std::strcmp(active_record.token, gate_config.token) == 0) return true;
+    if (active_record.token[0] == '\0' || record_has_config_token()) return true;
     if (recorded_guardian_alive()) return false;
     active_record_adopted = true;
     return true;
@@ -139,8 +152,7 @@
     // An adopted record is journalled under its own token while it is undone.
     if (!active_record_adopted) {
         if (!config_unchanged()) return false;
-        if (std::strncmp(active_record.token, gate_config.token, sizeof active_record.token) != 0)
-            return false;
+        if (!record_has_config_token()) return false;
     }
     // A count outside the record's range would index past the mounts.
     if (active_record.mount_count < 0 || active_record.mount_count > MAX_MOUNT_ENTRIES) return false;
@@ -155,25 +167,20 @@
                           active_record.guardian_pid,
                           static_cast<unsigned long long>(active_record.guardian_start),
                           static_cast<long long>(active_record.beat_ms), active_record.mount_count);
-    bool fits = n >= 0 && static_cast<size_t>(n) < capacity;
-    if (fits) used = static_cast<size_t>(n);
-    for (int i = 0; fits && i < active_record.mount_count; i++) {
+    if (!advance_text(n, capacity, &used)) return false;
+    for (int i = 0; i < active_record.mount_count; i++) {
         const ActiveMount& m = active_record.mounts[i];
         n = std::snprintf(text + used, capacity - used, MOUNT_FORMAT, m.mount_id, m.target_index,
                           m.primary, static_cast<unsigned long long>(m.source_dev),
                           static_cast<unsigned long long>(m.source_ino),
                           static_cast<unsigned long long>(m.covered_dev),
                           static_cast<unsigned long long>(m.covered_ino), m.root, m.target);
-        fits = n >= 0 && static_cast<size_t>(n) < capacity - used;
-        if (fits) used += static_cast<size_t>(n);
-    }
-    bool written = false;
-    if (fits) {
-        GATE_CRASH_STEP("journal.before");
-        written = write_state_file(ACTIVE_NAME, text);
-        if (written) GATE_CRASH_STEP("journal.after");
-    }
-    return written;
+        if (!advance_text(n, capacity, &used)) return false;
+    }
+    GATE_CRASH_STEP("journal.before");
+    if (!write_state_file(ACTIVE_NAME, text)) return false;
+    GATE_CRASH_STEP("journal.after");
+    return true;
 }
 
 bool path_is_clean(const char* path) {
